When a mod changes a Form 1 sector and that sector is read raw, the reader gets the new data with the EDC and ECC of the old data. Anything that checks those codes sees a damaged sector, although the mod was applied as intended.

A raw read of a changed Form 1 sector should carry codes that match its final contents. Sectors whose codes were blank or already wrong before the mod should keep them, because a game may rely on that. Codes that a mod deliberately sets to non-matching values should stay too. User-data reads must not change.

`mod_runtime_patch_disc_sector` handles a raw read in two steps. It runs `patch_pass` over the whole buffer with `raw` true and then, for a Form 1 sector, over the 2048 bytes at `buffer + 24`. After that it returns. Nothing in that function looks at what follows the user area, so bytes 2072 to 2351 hold whatever the image had, unless a raw write happens to land there.

Those 280 bytes are the sector's check codes. The EDC is a 32-bit CRC over bytes 16 to 2071, stored at 2072 with the low byte first. ECC P follows at 2076 and ECC Q at 2248. All three depend on the user data, so a user write almost always makes them wrong. A guest that reads whole sectors and verifies them would treat the modded sector as a bad read.

A small example shows the fault. Take LBA 6 with valid codes, a last user byte of 0x00, and a mod that writes 0x01 at user offset 14335, which is 6 * 2048 + 2047. In the raw buffer this is byte 2071. Today that byte becomes 0x01 and the EDC keeps its old value. The correct EDC differs from the old one by an XOR with 0x90910101, so the four bytes at 2072 should change by 01, 01, 91 and 90. With the new code they do, and P and Q are computed again from the result.

The renewal belongs in `mod_runtime_patch_disc_sector` and not in `patch_pass`. The user pass receives only the 2048-byte window, so it has no access to the codes or to the subheader that the EDC covers. Renewing at the end of the raw pass would also be too early, because the user pass still changes the data. Only the outer function has the complete sector after both passes.

I could leave this to mod authors, who can already target raw bytes. That works for one fixed change, but it fails as soon as two mods touch the same sector, because neither can know the combined contents. The codes have to be computed from the final bytes, and that is only possible at read time.

Renewing unconditionally would be wrong, though. Some discs contain sectors with deliberately bad codes, and an image may store no codes at all. So I first ask whether the codes hold before any pass runs, by computing them on a copy and comparing all 280 bytes. If they do not match, the sector keeps what it had, apart from the mod's own writes.

A blank EDC needs its own rule. A sector whose subheader and user data are all zero has a true EDC of 0, and its parity is zero as well, so it looks the same as a sector stored without codes. I treat four zero bytes at 2072 as no codes. The cost is that a truly all-zero sector is not renewed after a change, which seems better than inventing codes for an image that has none.

The other case to respect is a mod that writes the code bytes itself. I keep a copy of the 280 bytes from before the raw pass. If the raw pass changed them and the result does not hold, the mod has chosen those values, and they stay. If it changed them and the result does hold, for example with a full-sector overlay that carries correct codes, a later user write may still make them stale, so renewal goes ahead. Suppose a raw write only flips the byte at 2072: today the flipped byte reaches the reader, and it still does with the new code.

The two passes can also end early. When the raw pass returns false, the function returns without touching the codes, just as it skips the user pass today. When the user pass returns false, changes from the raw pass are already in the buffer, so I still renew. The codes then describe the bytes that are actually handed over. A raw write could also turn the sector into Form 2 by setting bit 0x20 of byte 18. I therefore test the form again before writing, since a Form 2 sector has data where Form 1 has parity.

The arithmetic is compact. The EDC uses the reflected polynomial 0xD8018001 with a start value of 0. Both parities work in GF(256) with polynomial 0x11D. P has 86 vectors of 24 bytes, and Q has 52 vectors of 43 bytes that also run over the EDC and P, so the order has to be EDC, P, Q. In Mode 2 the four header bytes count as zero in the parity. One helper can serve both parities with different steps, and the tables can be built at compile time.

Cost matters because this function runs per sector. Computing the codes for every raw read would be wasted work, so I first ask whether any index lists the LBA or a replaced range overlaps its user bytes. An untouched sector then pays for four map lookups and a walk over the replaced ranges. A touched one pays for one or two verifications and one renewal, which should be small next to the pace of disc reads.

Callers keep the same signature. `mod_runtime_files.cpp` also patches raw sectors through this function, and it probably uses only the user area afterwards, which the renewal leaves alone because it writes only from byte 2072 on. User-data reads take the early branch for `!raw` and never reach the new code. A raw buffer of any length other than 2352 gets no renewal either, since the codes would not be at known positions inside it.

A test should build a Form 1 sector with correct codes, apply a one-byte user write, and check the EDC against an independently computed value. Known P and Q bytes should be pinned as well, because a mistake in the vector steps would still produce plausible output. The same sector with a raw write and a user write together would show that the codes cover the result of both passes.

Further cases should pin down what stays untouched: a sector with a wrong EDC before the mod, one with four zero bytes at 2072, a raw write that sets a non-matching code byte, and an LBA that no mod touches. In each of these, bytes 2072 to 2351 should equal the input plus the mod's own raw writes. A user guard that fails after a successful raw write deserves a case too, with codes that match the raw write alone.

@@ -28,6 +28,9 @@
 // so build_disc_index has to run on that plan first. Until disc patches are enabled, the reader's
 // queries answer as if nothing were added. Separately, one callback for disc requests is kept here
 // with the plug-in that owns it.
+//
+// A raw Form 1 sector carries check codes over its own data. When mods change such a sector, the
+// codes are computed again from the final bytes, so that the guest does not see a damaged sector.
 PsxModDiscRequestFn g_disc_request_provider = nullptr;
 const TessivaneV4::ModResolution::Plugin* g_disc_request_owner = nullptr;
 
@@ -37,12 +40,88 @@
 constexpr uint32_t kExtentEndLimit = 449850;
 constexpr uint32_t kAudioEndLimit = 449849;
 constexpr size_t kMaxAudioTracks = 98;
+constexpr uint32_t kRawSector = 2352;
+// The check codes that end a raw Form 1 sector: a 4-byte EDC, 172 bytes of P parity and 104 bytes
+// of Q parity.
+constexpr size_t kEdcOffset = 2072;
+constexpr size_t kParityPOffset = 2076;
+constexpr size_t kParityQOffset = 2248;
+constexpr size_t kCheckCodeBytes = kRawSector - kEdcOffset;
 
 const std::vector<uint64_t> kNone;
 
 const std::vector<uint64_t>& listed(const RuntimeMods::SectorIndex& index, uint32_t lba) {
   const auto it = index.find(lba);
   return it == index.end() ? kNone : it->second;
+}
+
+// Lookup tables for the check codes. The parities are computed in GF(256) with polynomial 0x11D.
+struct CheckTables {
+  uint32_t edc[256] = {};
+  uint8_t twice[256] = {};  // x times 2
+  uint8_t third[256] = {};  // x divided by 3, the inverse of x ^ twice[x]
+};
+
+constexpr CheckTables make_check_tables() {
+  CheckTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    t.edc[i] = crc;
+    const uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+    t.twice[i] = static_cast<uint8_t>(doubled);
+    t.third[i ^ doubled] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr CheckTables kCheckTables = make_check_tables();
+
+// Byte 15 is the mode, and bit 0x20 of byte 18 marks Form 2, which lacks the 2048-byte user area
+// at 24.
+bool is_form1(const uint8_t* sector) { return sector[15] == 2 && (sector[18] & 0x20) == 0; }
+
+// Writes two parity bytes for each vector at `out`. Positions count from the header at byte 12 and
+// wrap at the end of the covered bytes.
+void write_parity(uint8_t* sector, uint32_t vectors, uint32_t vector_length, uint32_t vector_step, uint32_t byte_step,
+                  size_t out) {
+  const uint32_t covered = vectors * vector_length;
+  for (uint32_t v = 0; v < vectors; ++v) {
+    uint32_t at = (v >> 1) * vector_step + (v & 1);
+    uint8_t weighted = 0, sum = 0;
+    for (uint32_t i = 0; i < vector_length; ++i) {
+      // Mode 2 parity takes the four header bytes as zero.
+      const uint8_t byte = at < 4 ? uint8_t{0} : sector[12 + at];
+      at += byte_step;
+      if (at >= covered) at -= covered;
+      weighted = kCheckTables.twice[weighted ^ byte];
+      sum ^= byte;
+    }
+    const uint8_t first = kCheckTables.third[kCheckTables.twice[weighted] ^ sum];
+    sector[out + v] = first;
+    sector[out + vectors + v] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Computes the codes of a 2352-byte Form 1 sector in place. The order matters: P covers the EDC,
+// and Q covers both.
+void renew_check_codes(uint8_t* sector) {
+  uint32_t edc = 0;
+  for (size_t i = 16; i < kEdcOffset; ++i) edc = kCheckTables.edc[(edc ^ sector[i]) & 0xFF] ^ (edc >> 8);
+  for (uint32_t i = 0; i < 4; ++i) sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+  write_parity(sector, 86, 24, 2, 86, kParityPOffset);
+  write_parity(sector, 52, 43, 86, 88, kParityQOffset);
+}
+
+// Whether a 2352-byte Form 1 sector holds the codes its bytes call for. A blank EDC counts as none
+// stored: an all-zero sector cannot be told from one that an image keeps without codes.
+bool check_codes_hold(const uint8_t* sector) {
+  static const uint8_t kBlank[4] = {};
+  if (std::memcmp(sector + kEdcOffset, kBlank, sizeof kBlank) == 0) return false;
+  uint8_t fresh[kRawSector];
+  std::memcpy(fresh, sector, kRawSector);
+  renew_check_codes(fresh);
+  return std::memcmp(fresh + kEdcOffset, sector + kEdcOffset, kCheckCodeBytes) == 0;
 }
 
 // One pass over a sector's bytes: guard, writes, overlays. False when a guard failed.
@@ -110,6 +189,17 @@
   return true;
 }
 
+// Whether either pass may change this sector. It spares every other sector the check-code work.
+bool mods_touch_sector(const RuntimeMods& s, uint32_t lba) {
+  if (!listed(s.raw_write_index, lba).empty() || !listed(s.user_write_index, lba).empty() ||
+      !listed(s.raw_overlay_index, lba).empty() || !listed(s.user_overlay_index, lba).empty())
+    return true;
+  const uint64_t base = static_cast<uint64_t>(lba) * 2048;
+  for (const DiscByteRange& r : s.replaced_ranges)
+    if (r.offset < base + 2048 && base < r.offset + r.bytes.size()) return true;
+  return false;
+}
+
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
 }  // namespace
@@ -158,7 +248,8 @@
 void mod_runtime_enable_disc_patches() { state().disc_patches_enabled = true; }
 
 // A raw Form 1 sector gets both passes, raw first, so the user guards see what the raw writes
-// left. A user read gets only the user pass.
+// left. A user read gets only the user pass. The check codes of a raw Form 1 sector are renewed
+// after both passes, provided that they were right before and no mod set other ones on purpose.
 void mod_runtime_patch_disc_sector(uint32_t lba, int raw, uint8_t* buffer, uint32_t length) {
   RuntimeMods& s = state();
   if (!s.disc_patches_enabled || !s.initialised || s.disc_plan_rejected || !buffer || length == 0) return;
@@ -166,10 +257,21 @@
     patch_pass(s, lba, buffer, length, false);
     return;
   }
-  // Byte 15 is the mode, and bit 0x20 of byte 18 marks Form 2, which lacks the 2048-byte user area
-  // at 24. The length test keeps 24 + 2048 = 2072 bytes inside the buffer.
-  const bool form1 = length >= 2072 && buffer[15] == 2 && (buffer[18] & 0x20) == 0;
-  if (patch_pass(s, lba, buffer, length, true) && form1) patch_pass(s, lba, buffer + 24, 2048, false);
+  // The length test keeps 24 + 2048 = 2072 bytes inside the buffer.
+  const bool form1 = length >= 2072 && is_form1(buffer);
+  // Codes that are wrong or blank on the disc stay so, because a game may test for them.
+  const bool held = form1 && length == kRawSector && mods_touch_sector(s, lba) && check_codes_hold(buffer);
+  uint8_t stored[kCheckCodeBytes] = {};
+  if (held) std::memcpy(stored, buffer + kEdcOffset, kCheckCodeBytes);
+  if (!patch_pass(s, lba, buffer, length, true)) return;
+  // Raw writes that changed the codes to ones that do not match meant to do so.
+  const bool renew =
+      held && (std::memcmp(stored, buffer + kEdcOffset, kCheckCodeBytes) == 0 || check_codes_hold(buffer));
+  // The result of the user pass does not matter here: after a failed guard the buffer still holds
+  // the raw writes, and the codes have to match those.
+  if (form1) patch_pass(s, lba, buffer + 24, 2048, false);
+  // A raw write may have turned the sector into Form 2, which has data where the parity would go.
+  if (renew && is_form1(buffer)) renew_check_codes(buffer);
 }
 
 uint32_t mod_runtime_disc_extent_start() {
